`chart inspect` always prints every chord of the chart, so checking one passage of a long chart means searching the whole output. Add `--rows FIRST:LAST`, with both ends included and either end (not both) left out, to print just the chords that occupy those board rows. This includes a long tile that starts earlier and reaches in. Printed chords must keep the columns that the same seed gives them in the full output. The JSON should state the range as `rowRange`. Malformed or reversed ranges fail with status 2. Both usage texts mention the option, and output without it stays as it is.

Today `Describe` loops over `song.chordList` and writes one line per chord with no way to leave any out. The comment above it says that the one-line layout exists so that long charts stay readable, but that only helps up to a point. Someone who wants to see what happens around row 400 still gets everything before and after it. The option loop in `RunChartCommand` knows only `--seed` and rejects any other word.

I could leave this to external tools, but the chord list does not suit a text filter well. A line contains `startRow` and `length`, and whether a chord covers a given row depends on both. A text search for a row number finds only the chords that start there, so it misses a long tile that is still on the board at that row. The command already has both values as integers, so the selection belongs here.

The most important decision concerns the columns. `Describe` seeds the generator and then calls `GetTilePosList` on the chord list. I could cut the list down first and pass the shorter one, and then the loop would need no change. That would be wrong: the picks come from one seeded sequence, so dropping earlier chords would probably shift the columns of the later ones. An excerpt would then disagree with the full output for the same seed. The draw therefore stays over the whole chart, and I filter only while printing.

Filtering inside the loop also keeps the indexing simple. The loop variable `k` indexes both `song.chordList` and `columns`, and a `continue` for an unwanted chord leaves that pairing intact. Building a second, filtered vector would force me to carry the columns along with it, for no gain.

For the syntax I choose a single option whose value is `FIRST:LAST`, with both ends included. Two separate options would need two missing-value checks, and comparing the ends would have to wait until the loop is over. With one value, everything that can be wrong with the range is decided in one function, and one message covers it. Either end may be omitted, so `40:` means from row 40 upwards and `:40` means up to row 40. A lone `:` restricts nothing and is more likely a slip than a request, so I refuse it.

A chord counts when any of its rows lies in the range. Its bottom row is `startRow` and its top row is `startRow + length - 1`. The test is that the top is not below the first wanted row and the bottom is not above the last one. I treat a length below 1 as 1, so that such a chord is still found at its own start row instead of matching oddly. The sum is done in `int64_t`, because two large `int` values from a chart file could otherwise overflow.

Take a chart with three chords: the first at row 0 with length 1, the second at row 8 with length 6, and the third at row 20 with length 1. With `--rows 10:15`, the present code prints `chart inspect: unexpected '--rows'; ` followed by the inspect usage line, and returns 2. Under the new code, the first chord has its top at row 0, which is below 10, and the third has its bottom at row 20, which is above 15. The second covers rows 8 to 13, so it alone is printed, with the value of `columns[1]` that the full output shows for that seed.

The same chart with `--rows 14:15` exposes a trap in the closing bracket. The present code decides how to close the list by testing `song.chordList.empty()`. That is correct as long as every chord is printed. Here the chart has three chords but none is printed, so that test would put the closing bracket on a line of its own after an empty list. The JSON would still be valid, but the layout would differ from the `"chordList": []` that the comment promises. I therefore track whether a chord line has actually been written and test that instead.

An excerpt should also say that it is one, because a saved output with a handful of chords could otherwise pass for a short chart. When the option is given, I write a `rowRange` object just before `chordList`, such as `{"first":10,"last":15}`, with `null` for an open end. When the option is absent, the field is absent too, and the text around it is put together from the same pieces as before. Anything that reads the current output keeps getting the same bytes for the same chart and seed. I leave `tierUpgradeRowList` and the mode list complete, since they describe the song and are short in comparison.

For parsing the ends, the seed parser already has the right strictness: every character must belong to the number, and empty or oversized text is refused. Copying it for `int` would leave two versions of the same few lines, so I turn it into a template over the number type and have it take a `std::string_view`, which lets the two halves of the range be passed without copying. For `uint64_t` the behaviour does not change, and `-1` is still no seed. For `int` a minus sign is accepted, which is harmless because `startRow` is itself a plain `int`.

`ParseRows` splits at the first colon. Text such as `1:2:3` fails by itself, because the second half `2:3` is not a number. A value without any colon, such as `12`, is refused as well; one row is written `12:12`. A reversed range such as `15:10` could be read as a range that matches nothing, but an empty list would look like a fact about the chart when the real cause is a typing error. It gets the same message as malformed text, which names the expected form and quotes what was given.

In the option loop, the new branch mirrors the one for `--seed`: a missing value and a bad value each give one message on `err` and return 2. Both are found before the chart file is opened, as is already the case for the seed. The comment there says that the last `--seed` counts when it is repeated. The same holds for the new option, so I reword the comment to cover both. Both usage texts gain the option at the end of the inspect line, so their existing wording remains as the beginning of that line.

`RunChartCommand` keeps its signature, so the call from the application, which passes `std::cout` and `std::cerr`, compiles and behaves as it does now. The comment on its declaration describes only the seed. It remains true for calls without the new option, though it deserves a mention of the rows at some later point.

Tests should pin down the agreement between excerpt and full output first: with one seed, every chord line of the excerpt must appear identically in the full output. Next come the boundaries, with a long tile whose top row equals the first wanted row, and the same tile with the range starting one row higher. Then there should be a range that matches nothing and ends in `"chordList": []`, both open-ended forms with their `null`, and the refusals for `:`, `12`, `15:10`, `a:5` and a missing value. A last check that `rowRange` does not appear without the option protects existing readers of the output.

@@ -1,15 +1,18 @@
 /*
  * Handles the words after "chart". RunChartCommand passes "build" and "lint" on to their own
  * commands and serves "inspect" here: it reads the options, has SongParser load the chart, and
- * gives the song and a seed to Describe, which writes the JSON. The random generator is seeded
- * before the columns are picked, so the same chart and seed give the same output.
+ * gives the song, a seed and the wanted rows to Describe, which writes the JSON. The random
+ * generator is seeded before the columns are picked, so the same chart, seed and rows give the
+ * same output.
  */
 #include "app/ChartCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: emberglen chart inspect FILE [--seed N]\n"
+    "usage: emberglen chart inspect FILE [--seed N] [--rows FIRST:LAST]\n"
     "       emberglen chart build SOURCE -o FILE\n"
     "       emberglen chart lint FILE...";
-constexpr const char* kInspectUsage = "usage: emberglen chart inspect FILE [--seed N]";
+constexpr const char* kInspectUsage = "usage: emberglen chart inspect FILE [--seed N] [--rows FIRST:LAST]";
 constexpr int kBoardColumns = 4;
 
 // The float's shortest text read back as a double, so 0.1f prints as 0.1 rather than 0.10000000149.
@@ -39,22 +42,55 @@
   return result;
 }
 
-// Takes the text only if every character belongs to the number. An empty text, "12x", "-1" and a
-// number too large for 64 bits all give no seed.
-std::optional<uint64_t> ParseSeed(const std::string& text) {
-  uint64_t value = 0;
+// Takes the text only if every character belongs to the number. An empty text, "12x" and a number
+// that does not fit the type all give nothing, and so does "-1" for an unsigned type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
 
+// The board rows whose chords are printed, both ends included. An end that is not set is open.
+struct RowRange {
+  std::optional<int> first;
+  std::optional<int> last;
+
+  // Whether any row of the chord lies in the range, so a long tile that starts below the range and
+  // reaches into it counts.
+  bool Touches(const Chord& chord) const {
+    // 64 bits, because the sum of two large ints from a chart could overflow. A chord without
+    // height counts at its start row.
+    const int64_t bottom = chord.startRow;
+    const int64_t top = bottom + std::max(chord.length, 1) - 1;
+    return (!first || top >= *first) && (!last || bottom <= *last);
+  }
+};
+
+// Takes "FIRST:LAST". Either end may be left out, but not both, and FIRST may not exceed LAST.
+std::optional<RowRange> ParseRows(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() == 1) return std::nullopt;
+  const std::string_view firstText = text.substr(0, colon);
+  const std::string_view lastText = text.substr(colon + 1);
+  const RowRange rows{ParseWhole<int>(firstText), ParseWhole<int>(lastText)};
+  // An end that is written but did not parse is an error, not an open end.
+  if (!firstText.empty() && !rows.first) return std::nullopt;
+  if (!lastText.empty() && !rows.last) return std::nullopt;
+  if (rows.first && rows.last && *rows.first > *rows.last) return std::nullopt;
+  return rows;
+}
+
 using Json = nlohmann::ordered_json;
 
-// Pretty at the top, one line per mode and per chord, so that long charts stay readable.
-void Describe(const Song& song, uint64_t seed, std::ostream& out) {
+// Pretty at the top, one line per mode and per chord, so that long charts stay readable. With
+// `rows`, only the chords that touch them are printed.
+void Describe(const Song& song, uint64_t seed, const std::optional<RowRange>& rows, std::ostream& out) {
   // Seeding has to come before GetTilePosList, which draws the columns; the other way round, the
-  // printed seed would not reproduce them.
+  // printed seed would not reproduce them. The draw covers the whole chart even when only some rows
+  // are printed, so that a chord has the same column in both outputs.
   engine::Random::InitState(seed);
   const std::vector<int> columns = SongParser::GetTilePosList(song.chordList, kBoardColumns);
   out << "{\n  \"name\": " << Json(song.name).dump() << ",\n  \"seed\": " << seed
@@ -71,10 +107,19 @@
     out << separator << line.dump();
     separator = ",\n    ";
   }
-  out << "\n  ],\n  \"tierUpgradeRowList\": " << Json(song.tierUpgradeRowList).dump() << ",\n  \"chordList\": [";
+  out << "\n  ],\n  \"tierUpgradeRowList\": " << Json(song.tierUpgradeRowList).dump();
+  if (rows) {
+    // Marks the output as an excerpt. An open end prints as null.
+    const auto end = [](const std::optional<int>& row) { return row ? Json(*row) : Json(nullptr); };
+    const Json range = {{"first", end(rows->first)}, {"last", end(rows->last)}};
+    out << ",\n  \"rowRange\": " << range.dump();
+  }
+  out << ",\n  \"chordList\": [";
   separator = "\n    ";
+  bool empty = true;
   for (size_t k = 0; k < song.chordList.size(); ++k) {
     const Chord& chord = song.chordList[k];
+    if (rows && !rows->Touches(chord)) continue;
     Json notes = Json::array();
     for (const Note& note : chord.noteList) notes.push_back({{"key", note.key}, {"delay", Printable(note.delay)}});
     const Json line = {{"tileGenerateType", ToString(chord.tileGenerateType)},
@@ -85,9 +130,11 @@
                        {"noteList", std::move(notes)}};
     out << separator << line.dump();
     separator = ",\n    ";
+    empty = false;
   }
-  // With no chords the bracket closes on the line where it opened, giving "chordList": [].
-  out << (song.chordList.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  // With no chord printed, be it that the chart has none or that none touches the rows, the bracket
+  // closes on the line where it opened, giving "chordList": [].
+  out << (empty ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
   }
   const std::string& file = args[1];
   std::optional<uint64_t> seed;
-  // Options start at index 2, after the verb and the file. When --seed is repeated, the last one
+  std::optional<RowRange> rows;
+  // Options start at index 2, after the verb and the file. When an option is repeated, the last one
   // counts.
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--seed") {
@@ -116,9 +164,19 @@
         err << "chart inspect: --seed needs a value\n";
         return 2;
       }
-      seed = ParseSeed(args[++i]);
+      seed = ParseWhole<uint64_t>(args[++i]);
       if (!seed) {
         err << "chart inspect: --seed needs a whole number, not '" << args[i] << "'\n";
+        return 2;
+      }
+    } else if (args[i] == "--rows") {
+      if (i + 1 == args.size()) {
+        err << "chart inspect: --rows needs a value\n";
+        return 2;
+      }
+      rows = ParseRows(args[++i]);
+      if (!rows) {
+        err << "chart inspect: --rows needs FIRST:LAST in ascending order, not '" << args[i] << "'\n";
         return 2;
       }
     } else {
@@ -134,7 +192,7 @@
     return 2;
   }
   // Testing the optional, not its value, keeps "--seed 0" apart from no seed.
-  Describe(*song, seed ? *seed : std::random_device{}(), out);
+  Describe(*song, seed ? *seed : std::random_device{}(), rows, out);
   return 0;
 }
 
